The fuzz target of the compressed user dictionary never runs the dictionary's out-of-memory paths: its allocator callbacks go straight to the C library, so in practice every request succeeds. The first input byte is used only for its lowest bit. I want the remaining bits of that byte to select one allocation request that fails, with zero meaning none, so that existing inputs starting with 0 or 1 behave as before. A run should also abort when the dictionary leaves memory unreleased, whether it failed to open or was destroyed after use. That way leaks are caught without a sanitizer too.

The target hands the dictionary four callbacks, `mAlloc`, `mCalloc`, `mRealloc` and `mFree`, which ignore their context argument and forward to the C library. `mem_InitAllocator` gets `nullptr` as the context. On a normal machine none of these requests fails, so the code that has to unwind after a failed allocation is never exercised here, however long the fuzzer runs. Opening a sectioned container builds up many small pieces, which makes that unwinding a likely place for mistakes.

The input already has room for the choice. `flag` is `pData[0] & 1`, and the upper seven bits of the byte have no meaning today. If `pData[0] >> 1` gives the number of the failing request, counted from 1, no new byte is needed and the dictionary still starts at the second byte. A first byte of 0 or 1 gives number 0, which I define as no failure. The ready-made dictionaries are each stored behind their check-flag byte, so they keep their meaning.

Take a first byte of 0x07. Today it gives `flag` 1 and behaves exactly like 0x01. With the new rule `flag` is still 1, but `failAt` is 3, so the third allocation request returns null. If that happens while `cdct_Create` is running, I expect an error code and a null `pObj`, and the run returns 0. For 0x01, `failAt` is 0, `requests` starts counting at 1, and no request is refused.

The shared fuzz host has a `withFailure` helper that runs the work twice and fails one request chosen by a hash. I prefer not to use it here. This target is also run by the ordinary test suite, and that build probably does not link the fuzz host. A number in the input also lets the fuzzer move the failure point by mutating one byte, and a crashing input says directly which request was refused. The limit is 127, the largest value of seven bits. That probably covers creation and reaches into the later calls for a small dictionary, but the exact count of requests still has to be checked.

A failing request is only half useful if nobody looks at what it leaves behind. The leak sanitizer would notice in the fuzzer binary, but the ordinary suite may run without it. So the same context, a small `CountingHeap`, keeps the number of blocks given and not yet released. The run aborts when that number is not zero, once after a failed `cdct_Create` and once after `cdct_Destroy` and `mem_Free`. This follows from the interface's contract: on failure the object's memory is freed, and destroying releases everything else the object owns. Because the object and its parts both use the same `alloc`, one counter covers them.

The counting has a few corners. `mRealloc` with a null block is an allocation, so I let it go through `mAlloc`, which counts both the request and the block once. Reallocating an existing block counts as a request but leaves `outstanding` alone, and a refused one returns null without touching the old block, which is what the allocator contract asks for. `mFree` accepts null as `free` does, so it must not lower the counter in that case. A block is counted only when the C library really returned one.

The heap record has to outlive every use of the allocator, so it is a local variable of the run, declared right before `alloc`. Being local, it also starts fresh for each input, and the same bytes always refuse the same request. That matters for reproducing a crash. The calls after opening need no new handling: `FreeResults` accepts null, so a look-up that runs out of memory can pass through the existing path.

The comment at the top must describe the new meaning of the first byte and the leak rule, since it is where someone reads how to build an input by hand. For tests, the useful addition is to take a valid dictionary, run it with the first byte set to each value from 0 to 255, and expect 0 every time. That pins down both halves: every refused request up to 127 is survived, and nothing stays allocated with checks on or off.

@@ -1,10 +1,11 @@
 // Fuzz target of the compressed user dictionary. The first input byte picks
-// the check flag (odd: checks on) and the rest is the dictionary, read
-// through a memory stream. A dictionary that opens is walked completely:
-// summary, key list, a look-up of every listed key and of keys it does not
-// hold. Nothing may read outside the input or the blocks handed out (the
-// sanitizers watch), loop, or hand back results that disagree with their
-// count.
+// the check flag (odd: checks on) and, with its upper seven bits, the
+// allocation request that fails (counted from 1, 0: none); the rest is the
+// dictionary, read through a memory stream. A dictionary that opens is
+// walked completely: summary, key list, a look-up of every listed key and of
+// keys it does not hold. Nothing may read outside the input or the blocks
+// handed out (the sanitizers watch), loop, hand back results that disagree
+// with their count, or leave a block behind, failed request or not.
 //
 // Setting NLEX_FUZZ_WRITE_SEEDS to a directory makes the binary write its
 // seed dictionaries there at start-up.
@@ -23,10 +24,40 @@
 
 namespace {
 
-void *mAlloc(void *, size_t n) { return malloc(n); }
-void *mCalloc(void *, size_t c, size_t n) { return calloc(c, n); }
-void *mRealloc(void *, void *p, size_t n) { return realloc(p, n); }
-void mFree(void *, void *p) { free(p); }
+// The context of the allocator callbacks: counts the blocks given and not yet
+// released, and picks the one request that fails.
+struct CountingHeap {
+    uint32_t failAt = 0;  // 1-based; 0: no request fails
+    uint32_t requests = 0;
+    long outstanding = 0;
+
+    bool failsNext() { return ++requests == failAt; }
+    void *give(void *pBlock) {
+        if (pBlock != nullptr) outstanding++;
+        return pBlock;
+    }
+};
+
+void *mAlloc(void *pCtx, size_t n) {
+    auto *pHeap = static_cast<CountingHeap *>(pCtx);
+    return pHeap->failsNext() ? nullptr : pHeap->give(malloc(n));
+}
+
+void *mCalloc(void *pCtx, size_t c, size_t n) {
+    auto *pHeap = static_cast<CountingHeap *>(pCtx);
+    return pHeap->failsNext() ? nullptr : pHeap->give(calloc(c, n));
+}
+
+void *mRealloc(void *pCtx, void *p, size_t n) {
+    if (p == nullptr) return mAlloc(pCtx, n);
+    // The block stays one block, moved or not.
+    return static_cast<CountingHeap *>(pCtx)->failsNext() ? nullptr : realloc(p, n);
+}
+
+void mFree(void *pCtx, void *p) {
+    if (p != nullptr) static_cast<CountingHeap *>(pCtx)->outstanding--;
+    free(p);
+}
 
 void lookUp(Object *pObj, const DctLookup *pLookup, const char *pKey) {
     DctResult *pResults = nullptr;
@@ -46,11 +77,13 @@
     if (size < 1) return 0;
     uint32_t flag = pData[0] & 1;
     test::MemDstream in(std::vector<uint8_t>(pData + 1, pData + size));
+    CountingHeap heap;
+    heap.failAt = pData[0] >> 1;
     Allocator alloc{};
-    mem_InitAllocator(&alloc, mAlloc, mCalloc, mRealloc, mFree, nullptr);
+    mem_InitAllocator(&alloc, mAlloc, mCalloc, mRealloc, mFree, &heap);
     Object *pObj = nullptr;
     if (cdct_Create(&alloc, &alloc, in.reader(), in.handle(), &flag, &pObj) != kErrNone) {
-        if (pObj != nullptr) abort();
+        if (pObj != nullptr || heap.outstanding != 0) abort();
         return 0;
     }
     void *pIface = nullptr;
@@ -70,6 +103,7 @@
         lookUp(pObj, pLookup, pKey);
     cdct_Destroy(pObj);
     mem_Free(&alloc, pObj);
+    if (heap.outstanding != 0) abort();
     return 0;
 }
 
